On large images the automatic stretch can take its median and deviation from a biased part of the picture. A 4096 x 4096 frame is sampled only in every 16th column, so column patterns of the sensor shift the black point and the sky level of the whole display. The sample also exceeds the promised million values, and reaches almost two million for images just below that size. The statistics should draw on the columns evenly and keep to the million. Images of up to a million values must keep their present stretch; larger ones may shift slightly.

AutoStretch takes the extremes from every value, but the median and the median absolute deviation from every step-th value of the row-major array. The step is v.size() / kSampleLimit, rounded down. That index is one-dimensional, while the image has two dimensions, and nothing relates the step to the image width. Whether the sample is spread well therefore depends on arithmetic between two numbers that happen to meet.

The bad case is also a common one, because sensor widths tend to be multiples of small powers of two. A 4096 x 4096 image holds 16,777,216 values, so the step is 16. Since 16 divides 4096, each row is sampled at the same columns, 0, 16, 32 and so on. Only 256 of the 4096 columns contribute to the median, although the sample holds more than a million values. A large sample does not help when it is drawn from the wrong population.

This matters because FITS frames often carry column structure, from parallel readout channels to bad columns. Suppose the sky is 1000 with a noise deviation of 5, and each 16th column, starting at column 0, reads 10 higher. The present sample sees only the raised columns, so the median is about 1010 and black is about 996. Roughly a fifth of the ordinary sky pixels then fall below black and clip. With columns drawn evenly, only one sample in sixteen comes from a raised column, the median is close to 1000 and black is near 986, which is where the 2.8 deviations are meant to put it.

The second problem is the rounding. Any image below two million values gets step 1, so a 1600 x 1200 frame puts all 1,920,000 values into the sample. The header promises statistics from at most a million pixels, and the constant is called kSampleLimit, yet it does not limit anything there. Even the 4096 x 4096 case ends up with 1,048,576 samples. Rounding the division up settles this, because the number of samples is then the count divided by the step, rounded up, and that cannot exceed the limit.

For the column bias I want a step that has no common factor with the width. The sampled columns are then k * step modulo width, and any width samples in succession hit each column exactly once. The pattern moves sideways from row to row by itself, without per-row bookkeeping. It also stays a plain stride through the array, so the single pass that finds the extremes can keep collecting the sample.

An odd width needs one more condition. A 2001 x 1001 image has 2,003,001 values and a step of 2 today. The step and the width share no factor, but even indices on an odd width are exactly the pixels where x + y is even. That is one half of a checkerboard, and in a colour filter mosaic the two halves lie under different filters. An odd step makes the samples alternate between even and odd indices, so I test the step against 2 * width, which covers both conditions in one call to std::gcd.

I considered two alternatives. Giving each row its own starting offset would work, but the count per row rounds up separately, so keeping the total under the limit takes extra care. Random positions would remove regular patterns too, but the same file should open with the same stretch each time, and a seeded generator is more machinery than the problem needs. Increasing the step until it qualifies is short and deterministic.

The search only ever moves upwards, so the limit still holds, and it ends because a prime larger than 2 * width always qualifies. In practice it takes a few increments. Its cost is a smaller sample in some cases: 1920 x 1080 starts at 3 and ends at 7, since 1920 contains the factors 2, 3 and 5, and that leaves 296,229 samples. The standard error of a median from that many values is a few thousandths of the noise deviation, far below anything the display can show.

For the two earlier sizes the new numbers are easy to check. 4096 x 4096 starts at 17, which is already odd and coprime to 4096, and gives 986,896 samples, so each column is hit 240 or 241 times. 1600 x 1200 starts at 2, moves to 3 and gives 640,000 samples. Up to a million values the step is 1, which shares no factor with anything, so the sample is the whole image and the median and sigma come out as they do now. A width of zero cannot reach the search, because the function returns early for a null image.

While I am in the measurement I also give its parts names. The two nth_element calls become one median helper, and the scaling by 1.4826 moves next to the loop that turns the sample into deviations. The arithmetic is unchanged, including the choice of the upper middle value for an even count. In the loop, a running index of the next sampled value replaces the modulo, so the pass no longer performs a division for each pixel. The first value is still always sampled, so the sample cannot be empty.

The loader feeds this stretch straight into StretchedPicture, and the magnifier uses the same object, so both benefit without any change of their own. What a user can notice is a slightly different stretch for images above a million values. It is larger where the columns really differ, and that is the purpose. The existing test picture is probably small, since it checks the magnifier around (50, 50), but its size is worth confirming.

A new test should build an image wide enough to trigger the old pattern, for example 4096 x 4096 with a raised value in each 16th column, and expect the median to equal the common value. An image of 2001 x 1001 with two checkerboard levels should give a black and a white that enclose both, but its median falls on the boundary between them, so a third of each half set to a middle value makes a steadier check. A small image should pin the median and sigma to values worked out by hand, so that the full-sample case stays fixed.

@@ -1,6 +1,8 @@
 /*
  * AutoStretch measures the image once: extremes over every value, median and median absolute
- * deviation over an evenly spaced sample. The DisplayStretch it returns is only read afterwards.
+ * deviation over a sample of at most kSampleLimit values. The sample draws on the columns evenly,
+ * so that column patterns of the sensor do not bias it. The DisplayStretch it returns is only read
+ * afterwards.
  * StretchedPicture maps each pixel through StretchLevel's midtones curve, while MagnifierLevels
  * scales its patch linearly.
  */
@@ -8,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-constexpr size_t kSampleLimit = 1000000;
+constexpr size_t kSampleLimit = 1000000; // most values the median is taken from
 constexpr double kMedianLevel = 0.25; // where the median lands on the display
 
 // Midtones parameter m that maps x to y.
@@ -26,15 +29,49 @@
     return std::clamp(m, 1e-6, 1 - 1e-6);
 }
 
+// Distance between the sampled indices of an image with `count` values in rows of `width`.
+//
+// It is at least count / kSampleLimit rounded up, so the sample keeps to the limit, and it shares
+// no factor with 2 * width:
+//   - Without a common factor with the width the samples move sideways from row to row, and
+//     `width` samples in succession hit each column exactly once.
+//   - An odd step alternates between even and odd indices. For an odd width these are the two
+//     halves of a checkerboard, which differ in a colour filter mosaic.
+// Example: 4096 x 4096 gives 17; a step of 16 would hit only every 16th column.
+size_t sampleStep(size_t count, size_t width) {
+    size_t step = std::max<size_t>(1, (count + kSampleLimit - 1) / kSampleLimit);
+    // Ends at the latest at the first prime above 2 * width, in practice after a few rounds.
+    while (std::gcd(step, 2 * width) != 1)
+        ++step;
+    return step;
+}
+
+// Median of a sample that is not empty; the upper of the two middle values for an even count.
+// Reorders the sample.
+float medianOf(std::vector<float>& sample) {
+    const auto mid = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), mid, sample.end());
+    return *mid;
+}
+
+// Robust standard deviation: 1.4826 times the median absolute deviation from `median`.
+// Overwrites the sample with the deviations.
+float robustSigma(std::vector<float>& sample, float median) {
+    for (float& x : sample)
+        x = std::abs(x - median);
+    return 1.4826f * medianOf(sample);
+}
+
 } // namespace
 
 DisplayStretch AutoStretch(const PixelImage& pixels) {
     DisplayStretch s;
     if (pixels.isNull() || pixels.values.empty()) return s;
     const std::vector<float>& v = pixels.values;
-    // Every step-th value is sampled: 4,000,000 values give step 4 and a million samples; below
-    // two million the step is 1.
-    const size_t step = std::max<size_t>(1, v.size() / kSampleLimit);
+    // Every step-th value is sampled: 1600 x 1200 gives step 3 and 640,000 samples. Up to a
+    // million values the step is 1 and the sample is the whole image.
+    const size_t step = sampleStep(v.size(), static_cast<size_t>(pixels.width));
+    size_t next = 0; // index of the next sampled value
     std::vector<float> sample;
     sample.reserve(v.size() / step + 1);
     // v[0] is always sampled, so the sample is never empty.
@@ -42,15 +79,13 @@
     for (size_t i = 0; i < v.size(); ++i) {
         low = std::min(low, v[i]);
         high = std::max(high, v[i]);
-        if (i % step == 0) sample.push_back(v[i]);
+        if (i == next) {
+            sample.push_back(v[i]);
+            next += step;
+        }
     }
-    const auto mid = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-    std::nth_element(sample.begin(), mid, sample.end());
-    s.median = *mid;
-    for (float& x : sample)
-        x = std::abs(x - s.median);
-    std::nth_element(sample.begin(), mid, sample.end());
-    s.sigma = 1.4826f * *mid;
+    s.median = medianOf(sample);
+    s.sigma = robustSigma(sample, s.median);
 
     s.black = std::max(low, s.median - 2.8f * s.sigma);
     s.white = high;
